The `firmware` command can only update the one board that `--board` names, so a rig with several boards needs one run per index, and an index may change when a board restarts after its download. Add `firmware FILE --all`, which updates every attached VEK4.0 board in one run. Other boards are skipped and reported. If a board cannot be opened, no board is written. The run stops at the first failure, names the board and says which boards were already updated; Ctrl-C takes effect between boards. The result should list each updated board with its old and new firmware version. Without `--all`, the command must behave as it does today.

Today the `firmware` action checks the file and then hands over to `withBoard`, which opens the single board that `--board` names. `runFirmware` downloads to that board, reopens it and fills `ctx.result` with one `firmware_version`. Nothing in this path can deal with a second board, and the registration offers only the positional `file` argument.

Repeating the command for each index is an awkward workaround, because a download restarts the controller and the board enumerates again. The library documents that a board's index may change at that point while its port does not. Someone who runs index 0 and then index 1 may therefore update the same board twice and miss another, and nothing in the output would say so.

The simplest design would loop over the indices and open each board just before its download, but that has the same flaw inside one process. I could look each board up again by port path before its turn, yet boards found only by probing get a zeroed `VekBoardInfo` with just the index filled in, so they have no port path to match. Opening every target first and keeping all the handles until the end avoids the question. Each `Board` stays tied to the device it opened, and `VekDevReopen` finds that device again whatever its index has become.

Opening everything first also gives a clean rule for a board that does not open, for instance because another program is using it. At that moment no board has been written, so I let the `DeviceError` end the run, with the same code and the board's index added to its text. Skipping such a board quietly would be worse, because its name cannot be read and it may well be a VEK4.0 that the user expected to see updated.

The set of boards has to match what `list` shows, since the user takes the indices from there. `runList` builds that set inline, from `usableBoards` plus a probing loop that does not run with `--sim`. I turn that part into `attachedBoards`, which both commands call. The body of the loop stays as it is, so `list` sees the same boards in the same order.

Not every listed device should receive this image. `list` already decides its `vek40` value by testing whether the device name starts with "VEK4.0", and the reopen after a download requires the same prefix. I move the test into `isVek40Name` and the name lookup into `deviceNameAt`, which `runInfo` can use as well because it does the same bounded lookup. An index past the end of the name list still gives an empty name, and an empty name fails the prefix test, so a board that cannot be identified is skipped and reported, not written.

The download itself should exist once. I split `runFirmware` so that `downloadFirmware` draws the progress, downloads, reopens and returns the version, while `runFirmware` keeps the result and the message for one board. The single-board path passes "firmware" as the progress label, as now, and the `--all` path passes the board's index, so that successive bars can be told apart. The guarded size calculation moves to `imageSize`, because both reports need it.

When one board fails, I stop and do not go on to the next. The file check only proves that the image is well formed. An image meant for other hardware could pass it and still leave the first board unable to come back. Continuing would then disable the whole rig, whereas stopping limits the damage to one board. The `Failure` text from the download is kept and prefixed with the board's index.

Stopping part way means the report has to say what has already happened. `Context` has `done` and `doneText` for this purpose, and a failure with something done exits with `kExitPartial`. I set both only after a board has been reopened, so a failure on the first board still counts as an ordinary failure. How the text report lays out `doneText` still has to be checked; I write it as one complete sentence without a trailing newline.

Ctrl-C needs similar care. Ending the process in the middle of a download can leave a controller halted, and with several boards the user is more likely to lose patience. An `InterruptCatcher` covers the loop, and `stopIfInterrupted` runs before each board, so the board in progress finishes first. If the signal arrives during the last board, the run simply completes. I leave the single-board path without a catcher, because its behaviour should not change here.

Take boards 0, 1 and 2, where board 1 is not a VEK4.0, and an image with `start` 0 and `end` 0x2000. The present registration has no `--all`, so the argument parser rejects it, and `--board 0` updates board 0 alone. With the new code, board 1 appears under `skipped`, boards 0 and 2 are updated, and the closing line reads "Firmware downloaded to 2 boards: 8192 bytes at 0x0000-0x2000."

If the transfer to board 2 fails in that same setup, the error begins "board 2: VekDownloadFirmwareFile: a transfer failed" and `doneText` reads "Firmware downloaded to 1 of 2 boards (index 0)." When no VEK4.0 board is attached at all, I throw a `DeviceError` with `DEV_ERR_NO_DEVICE`, the code the tool already uses when `--board` matches nothing. An empty success would look as if something had been updated.

`--all` takes precedence over `--board`. The board option has the default "0", so the value alone cannot tell me whether the user typed it, and I would rather say in the help that `--all` replaces it than reject only some combinations. Each entry in the result carries the index as `list` shows it, the port path, the serial number, the name and both versions. The old version comes from the `Board`, which records it when it is opened.

Tests can use several virtual boards. With `--sim-boards 3`, and provided the virtual boards carry VEK4.0 names, `--all` should report three entries with indices 0 to 2 and an empty `skipped`. A malformed file should still end as a usage error before any board is opened. The same image without `--all` should produce the same JSON keys as today, including `reopened`, and `list` and `info` should give unchanged names. A transfer failure on the second board is worth pinning down too, if the simulation can provoke one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,17 @@
 namespace vektool {
 namespace {
 
+// The name of the board at `index` (its VekDevAlloc index), from the list gathered when `h` was
+// opened. An index past the end of that list gives an empty name.
+std::string deviceNameAt(DeviceHandle *h, std::size_t index) {
+    const std::vector<std::string> names = attachedDeviceNames(h);
+    return index < names.size() ? names[index] : "";
+}
+
+// rfind from position 0 tests for a prefix: only a name starting with "VEK4.0" counts, so an empty
+// name does not.
+bool isVek40Name(const std::string &name) { return name.rfind("VEK4.0", 0) == 0; }
+
 // A layout that is not known prints as unknown, and frame transfers are refused for it.
 std::string frameModeText(const FrameLayout &l) {
     if (!l.known()) return "unknown (frame transfers are refused)";
@@ -24,7 +36,9 @@
 
 // ---- list ------------------------------------------------------------------
 
-void runList(Context &ctx) {
+// Every attached board (with --sim: every virtual one), in the order that list shows. firmware
+// --all works through the same boards.
+std::vector<VekBoardInfo> attachedBoards(const Context &ctx) {
     // Boards found by the library come first. The loop below probes the indices after them, one
     // open and free per index, until VekDevAlloc reports no device, capped at 256. It does not run
     // with --sim.
@@ -41,6 +55,11 @@
         info.index = index;
         listed.push_back(info);
     }
+    return listed;
+}
+
+void runList(Context &ctx) {
+    const std::vector<VekBoardInfo> listed = attachedBoards(ctx);
     json boards = json::array();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const VekBoardInfo &info = listed[i];
@@ -60,10 +79,7 @@
         // recorded under open_error instead.
         const uint32_t rc = VekDevAlloc(info.index, &h, &isVek40);
         if (rc == DEV_OK) {
-            const std::vector<std::string> names = attachedDeviceNames(h);
-            // The name list is indexed by the board's own index; an index past its end gives an
-            // empty name.
-            b["device_name"] = info.index < names.size() ? names[info.index] : "";
+            b["device_name"] = deviceNameAt(h, info.index);
             b["firmware_version"] = firmwareVersionText();
             b["first_listed_vek40"] = isVek40 == 1;
             check(VekDevFree(h), "VekDevFree");
@@ -75,9 +91,8 @@
             // shown in hex.
             b["open_error"] = VekResultName(rc) ? VekResultName(rc) : hex32(rc);
         }
-        // rfind from position 0 tests for a prefix: only a name starting with "VEK4.0" counts. The
-        // empty name of an unopened board gives false.
-        b["vek40"] = b["device_name"].get<std::string>().rfind("VEK4.0", 0) == 0;
+        // The empty name of an unopened board gives false.
+        b["vek40"] = isVek40Name(b["device_name"].get<std::string>());
         boards.push_back(b);
     }
     ctx.result["boards"] = boards;
@@ -105,9 +120,7 @@
 void runInfo(Context &ctx, Board &board) {
     json j;
     j["index"] = board.index();
-    auto names = attachedDeviceNames(board.handle());
-    j["device_name"] =
-        board.index() < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(board.index())] : "";
+    j["device_name"] = deviceNameAt(board.handle(), static_cast<std::size_t>(board.index()));
     j["firmware_version"] = board.firmwareVersion();
     j["first_listed_vek40"] = board.firstIsVek40();
     j["open"] = VekIfDevOpenned(board.handle()) == 1;
@@ -180,7 +193,12 @@
 
 // ---- firmware --------------------------------------------------------------
 
-// The file checked by the library's own rules, before the board is opened.
+struct FirmwareArgs {
+    std::string file;
+    bool all = false;  // every attached VEK4.0 board instead of the one --board names
+};
+
+// The file checked by the library's own rules, before any board is opened.
 VekFirmwareImage checkFirmwareFile(const std::string &path) {
     // The file is checked before the board is opened, so a bad image ends as a usage error without
     // touching the board.
@@ -207,10 +225,17 @@
     }
 }
 
-void runFirmware(Context &ctx, Board &board, const std::string &path, const VekFirmwareImage &img) {
+uint64_t imageSize(const VekFirmwareImage &img) {
     // If end is not above start, the size is 0 rather than a wrapped unsigned difference.
-    const uint64_t imageBytes = img.end > img.start ? img.end - img.start : 0;
-    Progress progress(ctx.progressEnabled(), "firmware", imageBytes);
+    return img.end > img.start ? img.end - img.start : 0;
+}
+
+// Downloads the image to one open board and reopens it. Returns the firmware version that the
+// reopened board reports. `label` stands before the progress bar.
+std::string downloadFirmware(const Context &ctx, Board &board, const std::string &path, const VekFirmwareImage &img,
+                             const std::string &label) {
+    const uint64_t imageBytes = imageSize(img);
+    Progress progress(ctx.progressEnabled(), label, imageBytes);
     // The download is one call, so progress jumps from zero to the full size once it returns.
     if (!VekDownloadFirmwareFile(board.handle(), path.c_str()))
         throw Failure("VekDownloadFirmwareFile: a transfer failed (the controller may be left halted; run it again)");
@@ -222,11 +247,98 @@
         throw Failure(
             "VekDevReopen: the board did not come back as a VEK4.0 device after the download; "
             "unplug and replug it");
-    std::string version = firmwareVersionText();
+    return firmwareVersionText();
+}
+
+void runFirmware(Context &ctx, Board &board, const std::string &path, const VekFirmwareImage &img) {
+    const uint64_t imageBytes = imageSize(img);
+    const std::string version = downloadFirmware(ctx, board, path, img, "firmware");
     ctx.result = {{"file", path},   {"bytes", imageBytes}, {"start", img.start},
                   {"end", img.end}, {"reopened", true},    {"firmware_version", version}};
     ctx.say("Firmware downloaded: %llu bytes at 0x%04X-0x%04X; board reopened, firmware version '%s'.\n",
             static_cast<unsigned long long>(imageBytes), img.start, img.end, version.c_str());
+}
+
+// One board that firmware --all writes to.
+struct FirmwareTarget {
+    int index;  // as list shows it
+    VekBoardInfo info;
+    std::string name;
+    std::unique_ptr<Board> board;
+};
+
+// Opens every attached VEK4.0 board; the others are closed again and added to `skipped`. All the
+// targets are open before the first download, because a board that restarts with its new firmware
+// may change the indices of the rest.
+std::vector<FirmwareTarget> openFirmwareTargets(const Context &ctx, json &skipped) {
+    std::vector<FirmwareTarget> targets;
+    const std::vector<VekBoardInfo> listed = attachedBoards(ctx);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::unique_ptr<Board> board;
+        try {
+            board = std::make_unique<Board>(static_cast<int>(listed[i].index));
+        } catch (const DeviceError &e) {
+            // It may be a VEK4.0 board, so it is not passed over; no board has been written yet.
+            throw DeviceError(e.code, std::string(e.what()) + " (board " + std::to_string(index) +
+                                          "; no firmware was downloaded)");
+        }
+        std::string name = deviceNameAt(board->handle(), listed[i].index);
+        if (!isVek40Name(name)) {
+            json b;
+            b["index"] = index;
+            b["device_name"] = name;
+            skipped.push_back(b);
+            ctx.say("Board %d ('%s') is not a VEK4.0 board: skipped.\n", index, name.c_str());
+            continue;
+        }
+        targets.push_back({index, listed[i], std::move(name), std::move(board)});
+    }
+    return targets;
+}
+
+void runFirmwareAll(Context &ctx, const std::string &path, const VekFirmwareImage &img) {
+    json skipped = json::array();
+    const std::vector<FirmwareTarget> targets = openFirmwareTargets(ctx, skipped);
+    if (targets.empty()) throw DeviceError(DEV_ERR_NO_DEVICE, "firmware --all: no VEK4.0 board is attached");
+
+    // Ctrl-C in the middle of a download could leave a controller halted, so it takes effect
+    // between two boards.
+    InterruptCatcher catcher;
+    json boards = json::array();
+    std::string doneIndices;
+    for (const FirmwareTarget &t : targets) {
+        stopIfInterrupted();
+        const std::string label = "board " + std::to_string(t.index);
+        const std::string previous = t.board->firmwareVersion();
+        std::string version;
+        try {
+            version = downloadFirmware(ctx, *t.board, path, img, label);
+        } catch (const Failure &e) {
+            // The first failure ends the run: an image that one board does not come back from must
+            // not reach the next.
+            throw Failure(label + ": " + e.what());
+        }
+        json b;
+        b["index"] = t.index;
+        b["port_path"] = t.info.portPath;
+        b["serial"] = t.info.serial;
+        b["device_name"] = t.name;
+        b["previous_version"] = previous;
+        b["firmware_version"] = version;
+        boards.push_back(b);
+        // Kept up to date for the report of a run that stops at a later board.
+        doneIndices += (doneIndices.empty() ? "" : ", ") + std::to_string(t.index);
+        ctx.done["boards"] = boards;
+        ctx.doneText = "Firmware downloaded to " + std::to_string(boards.size()) + " of " +
+                       std::to_string(targets.size()) + " boards (index " + doneIndices + ").";
+        ctx.say("Board %d: firmware downloaded, version '%s' (was '%s').\n", t.index, version.c_str(),
+                previous.c_str());
+    }
+    ctx.result = {{"file", path},   {"bytes", imageSize(img)}, {"start", img.start},
+                  {"end", img.end}, {"boards", boards},        {"skipped", skipped}};
+    ctx.say("Firmware downloaded to %d board%s: %llu bytes at 0x%04X-0x%04X.\n", static_cast<int>(targets.size()),
+            targets.size() == 1 ? "" : "s", static_cast<unsigned long long>(imageSize(img)), img.start, img.end);
 }
 
 }  // namespace
@@ -261,15 +373,21 @@
     rpCmd->add_option("endpoint", *ep, "endpoint address: 0x02, 0x04 or 0x86")->required();
     onBoard(rpCmd, ctx, [ep](Context &c, Board &b) { runResetPipe(c, b, *ep); });
 
-    auto fw = std::make_shared<std::string>();
+    auto fw = std::make_shared<FirmwareArgs>();
     auto *fwCmd = app.add_subcommand("firmware", "Download a controller firmware image (.iic), then reopen the board");
-    fwCmd->add_option("file", *fw, "firmware image file")->required();
-    // firmware does not go through onBoard: its action checks the file first and opens a board
-    // with withBoard only if the file passes.
+    fwCmd->add_option("file", fw->file, "firmware image file")->required();
+    fwCmd->add_flag("--all", fw->all,
+                    "download to every attached VEK4.0 board, one after another, instead of the one --board names");
+    // firmware does not go through onBoard: its action checks the file first and opens a board,
+    // with withBoard or for --all each board in turn, only if the file passes.
     fwCmd->callback([&ctx, fw] {
         ctx.action = [fw](Context &c) {
-            const VekFirmwareImage img = checkFirmwareFile(*fw);
-            withBoard(c, [fw, img](Context &c2, Board &b) { runFirmware(c2, b, *fw, img); });
+            const VekFirmwareImage img = checkFirmwareFile(fw->file);
+            if (fw->all) {
+                runFirmwareAll(c, fw->file, img);
+                return;
+            }
+            withBoard(c, [fw, img](Context &c2, Board &b) { runFirmware(c2, b, fw->file, img); });
         };
     });
 }
